The stage benchmark reports only averages over its 600 steady frames. A frame that stalls or allocates heavily about once a second barely moves those averages, yet it is exactly what a player would feel as a hitch. For both the game logic and the draw list, the output should also show how frame times spread, including the typical, near-worst and slowest frame, and where the slowest one falls. It should show the heap traffic of the worst frames too, in calls and in requested bytes. The existing key=value lines must keep their names, meaning and order, with the new ones following them.

The measuring loop runs 600 frames and adds everything into running totals: `logic` and `draw` for the seconds, `logicHeap` and `drawHeap` for the heap calls. After the loop each total is divided by `kFrames` and printed. Nothing about a single frame survives its own iteration, so no later code can tell an even load from a spiky one.

That matters because the load is probably not even. The headless app steps 1/60 of a second by default, so 600 frames cover ten seconds of play, and much of the stage works on whole-second timers and game ticks. If the tick work lands in one frame out of sixty, about ten frames carry it and the other 590 carry none.

Suppose 590 logic frames take 100 µs and 10 take 1600 µs. The present lines print `logic_us=125.00`, which looks like a calm stage running slightly slow. If I keep one sample per frame, the same run gives a median of 100.00, a 99th percentile of 1600.00 and a maximum of 1600.00. The mean is still 125.00, but now the reader can see what it is made of.

The heap figures have the same problem. If those 10 frames make 60 heap calls each and the rest make none, the mean is 1.00 call per frame, exactly what a steady single call in every frame would print. These two cases need different fixes. Printing the largest count of any frame (60) and the number of frames without any heap call (590) separates them at once.

The counting `operator new` also records only that a call happened, not how much was asked for. A small closure and a large buffer that grows again both count as one. I therefore want a second counter, `g_HeapBytes`, raised by the requested size. Both the throwing and the `nothrow` scalar forms call `std::malloc` themselves, so both must add to it. The plain array form forwards to the scalar one and must not, or its bytes would count twice.

Releases stay out of the byte count. The sized delete knows a size, but the plain delete does not, so a net figure would depend on which form the compiler picks. Requested bytes are well defined on every path and answer the useful question, which is how much memory a frame asks for. Zero-byte requests add zero, even though `malloc` receives 1.

The simplest alternative is to keep the totals and track a running maximum beside them. That needs no storage, but a single maximum is fragile: one preemption by the operating system sets it. The median and the 99th percentile need the samples, and 600 small records per phase cost next to nothing. A histogram would save memory that nobody misses, and it would force me to choose bucket widths.

Storing samples inside a benchmark that counts allocations has an obvious trap: the container must not show up in its own numbers. `PhaseCost` therefore reserves room for all its frames in the constructor, before the loop starts. `Measure` also reads the clock and both counters before it calls `push_back`, so neither the copy nor a first touch of the reserved memory falls inside a measured interval. The sorting for the percentiles uses a separate vector, created after all measuring is done.

The order of the readings inside `Measure` follows the present loop. The counters are read first and the clock last before the work; afterwards the clock is read first and then the counters. The two phases share this code, so the hand-written pairs of `h` and `t` go away, and with them the chance of booking one phase's cost on the other. The only extra cost inside the timed section is one more relaxed atomic addition per allocation, which is negligible beside the `malloc` that follows it.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred, with no interpolation. With 600 samples the median is the 300th in sorted order and the 99th percentile is the 594th, which leaves six slower frames. This limit is worth knowing. With five spikes of 1600 µs among frames of 100 µs, the 99th percentile still prints 100.00, and only the maximum shows 1600.00. With ten spikes both show it. That is why I print both.

The index of the slowest frame comes along because it helps to tell noise from game work. If repeated runs with the same seed name the same frame, the game is the likely cause; if the index wanders, the machine is. When several frames tie, `std::max_element` returns the first, which keeps the answer deterministic for equal times.

The existing output has to stay as it is, since `scripts/bench.sh` reads these lines. The means are still the sum of the samples in frame order, divided by the frame count and scaled by 1e6, so the arithmetic matches the old totals. All present keys are printed first and in the same order, and the new ones follow `game_over`. No new key contains an old key followed by an equals sign, so even a loose text search for `logic_us=` or `frames=` finds only the old line. I still have to check that the script ignores keys it does not know, which is probably the case.

The run of 1200 frames for `sim_ratio` stays a single timed block. It measures throughput, and reading the clock in every frame would only disturb it. The comment at the top of the file describes what is measured, so it has to mention the bytes and the spread as well.

A check of the result should confirm that the old keys appear unchanged and in order. For each phase, the median must not exceed the 99th percentile, which in turn must not exceed the maximum, and the index of the slowest frame must lie between 0 and 599. The largest heap count must be at least the mean, and a phase with 600 frames free of heap calls must show 0 for its mean and maximum calls and bytes. These relations hold on any machine, whereas the times themselves should not be pinned.

@@ -2,17 +2,22 @@
 // input on the headless app: every machine bought and at work (a worshipper in the vault, one
 // praying at the truck, one on the guillotine), the altar full, the seer searching and the flies
 // plague running. Measures the game logic per frame, the draw list built from the frame, the heap
-// calls of each over 600 steady frames (a counting operator new) and how much faster than real
-// time the logic runs. Prints key=value lines that scripts/bench.sh reads.
+// calls and requested bytes of each over 600 steady frames (a counting operator new) and how much
+// faster than real time the logic runs. Every steady frame is kept as a sample of its own, so the
+// means are followed by the median, the 99th percentile, the slowest frame and the heaviest heap
+// traffic of a frame: a spike once a second does not drown in the average. Prints key=value lines
+// that scripts/bench.sh reads.
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "audience/AudienceManager.h"
 #include "audience/Minion.h"
@@ -32,6 +37,8 @@
 
 namespace {
 std::atomic<long long> g_HeapCalls{0};
+// The bytes asked of operator new; releases take nothing off.
+std::atomic<long long> g_HeapBytes{0};
 // STAGE_BENCH_WHO=1 prints the call stack of every allocation of one steady frame (built with
 // -rdynamic, so the game's functions have names): the list of what still allocates.
 std::atomic<bool> g_Who{false};
@@ -46,7 +53,9 @@
 }
 
 // Every allocation and release of the program goes through these: the count is the heap calls.
+// An allocation also adds the bytes it asks for.
 void* operator new(std::size_t _n) {
+  g_HeapBytes.fetch_add(static_cast<long long>(_n), std::memory_order_relaxed);
   g_HeapCalls.fetch_add(1, std::memory_order_relaxed);
   Who();
   if (void* p = std::malloc(_n == 0 ? 1 : _n)) return p;
@@ -54,6 +63,7 @@
 }
 void* operator new[](std::size_t _n) { return operator new(_n); }
 void* operator new(std::size_t _n, const std::nothrow_t&) noexcept {
+  g_HeapBytes.fetch_add(static_cast<long long>(_n), std::memory_order_relaxed);
   g_HeapCalls.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(_n == 0 ? 1 : _n);
 }
@@ -72,6 +82,81 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point _from) { return std::chrono::duration<double>(Clock::now() - _from).count(); }
+
+/// The nearest-rank percentile of ascending samples (at least one): always a sample that occurred.
+double Percentile(const std::vector<double>& _sorted, int _percent) {
+  const size_t rank = (_sorted.size() * static_cast<size_t>(_percent) + 99) / 100;
+  return _sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+/// What one frame cost in one phase.
+struct FrameCost {
+  double seconds = 0.0;
+  long long heapCalls = 0;
+  long long heapBytes = 0;
+};
+
+/// The measured frames of one phase (the logic or the draw list), in the order they ran.
+class PhaseCost {
+ public:
+  /// Takes the room for _frames samples now, so that keeping a sample allocates nothing.
+  explicit PhaseCost(int _frames) { m_Frames.reserve(static_cast<size_t>(_frames)); }
+
+  /// Runs _work as the next frame and keeps its time and heap traffic.
+  template <class Work>
+  void Measure(Work&& _work) {
+    FrameCost frame;
+    const long long calls = g_HeapCalls.load();
+    const long long bytes = g_HeapBytes.load();
+    const Clock::time_point t = Clock::now();
+    _work();
+    frame.seconds = Seconds(t);
+    frame.heapCalls = g_HeapCalls.load() - calls;
+    frame.heapBytes = g_HeapBytes.load() - bytes;
+    m_Frames.push_back(frame);
+  }
+
+  double MeanUs() const {
+    double sum = 0.0;
+    for (const FrameCost& f : m_Frames) sum += f.seconds;
+    return sum / static_cast<double>(m_Frames.size()) * 1e6;
+  }
+  /// Mean of a heap count over the frames.
+  double PerFrame(long long FrameCost::*_count) const {
+    long long sum = 0;
+    for (const FrameCost& f : m_Frames) sum += f.*_count;
+    return static_cast<double>(sum) / static_cast<double>(m_Frames.size());
+  }
+  /// Largest value of a heap count in any one frame.
+  long long Worst(long long FrameCost::*_count) const {
+    long long worst = 0;
+    for (const FrameCost& f : m_Frames) worst = std::max(worst, f.*_count);
+    return worst;
+  }
+
+  /// Prints what the means hide, under keys that start with _phase. max_frame is the index of the
+  /// slowest frame, heap_quiet the number of frames without any heap call.
+  void PrintSpread(const char* _phase) const {
+    std::vector<double> sorted;
+    sorted.reserve(m_Frames.size());
+    for (const FrameCost& f : m_Frames) sorted.push_back(f.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(m_Frames.begin(), m_Frames.end(), [](const FrameCost& _a, const FrameCost& _b) {
+      return _a.seconds < _b.seconds;
+    });
+    const auto quiet =
+        std::count_if(m_Frames.begin(), m_Frames.end(), [](const FrameCost& _f) { return _f.heapCalls == 0; });
+    std::printf("%s_p50_us=%.2f\n%s_p99_us=%.2f\n%s_max_us=%.2f\n%s_max_frame=%d\n", _phase,
+                Percentile(sorted, 50) * 1e6, _phase, Percentile(sorted, 99) * 1e6, _phase, slowest->seconds * 1e6,
+                _phase, static_cast<int>(slowest - m_Frames.begin()));
+    std::printf("%s_heap_max=%lld\n%s_heap_quiet=%d\n%s_bytes_per_frame=%.0f\n%s_bytes_max=%lld\n", _phase,
+                Worst(&FrameCost::heapCalls), _phase, static_cast<int>(quiet), _phase,
+                PerFrame(&FrameCost::heapBytes), _phase, Worst(&FrameCost::heapBytes));
+  }
+
+ private:
+  std::vector<FrameCost> m_Frames;
+};
 
 int Run() {
   Random::InitState(7);
@@ -141,20 +226,11 @@
     g_Who = false;
   }
   constexpr int kFrames = 600;
-  double logic = 0.0, draw = 0.0;
-  long long logicHeap = 0, drawHeap = 0;
+  PhaseCost logic(kFrames), draw(kFrames);
   size_t commands = 0;
   for (int i = 0; i < kFrames; ++i) {
-    long long h = g_HeapCalls.load();
-    Clock::time_point t = Clock::now();
-    app.Step();
-    logic += Seconds(t);
-    logicHeap += g_HeapCalls.load() - h;
-    h = g_HeapCalls.load();
-    t = Clock::now();
-    renderer.Build(app.GetScene(), list);
-    draw += Seconds(t);
-    drawHeap += g_HeapCalls.load() - h;
+    logic.Measure([&] { app.Step(); });
+    draw.Measure([&] { renderer.Build(app.GetScene(), list); });
     commands += list.commands.size();
   }
   // Logic alone, many frames: the headless simulation's speed against real time.
@@ -163,10 +239,12 @@
   app.Step(kSimFrames);
   const double sim = Seconds(t);
   std::printf("frames=%d\nlogic_us=%.2f\ndraw_us=%.2f\nlogic_heap_per_frame=%.2f\ndraw_heap_per_frame=%.2f\n", kFrames,
-              logic / kFrames * 1e6, draw / kFrames * 1e6, static_cast<double>(logicHeap) / kFrames,
-              static_cast<double>(drawHeap) / kFrames);
+              logic.MeanUs(), draw.MeanUs(), logic.PerFrame(&FrameCost::heapCalls),
+              draw.PerFrame(&FrameCost::heapCalls));
   std::printf("draw_commands=%.0f\nsim_ratio=%.0f\ngame_over=%d\n", static_cast<double>(commands) / kFrames,
               kSimFrames * app.StepSeconds() / sim, game->IsGameOver() ? 1 : 0);
+  logic.PrintSpread("logic");
+  draw.PrintSpread("draw");
   return 0;
 }
 
